The tests for "evaluate the selection" each cover only one box: a successful evaluation is checked on the input box, a failing one on the result box. The menu serves both boxes, so a fault in either missing combination would go unnoticed. Both tests should check their cases on both boxes, and a failure should say which box it concerns.

The edit menu is one object that serves both number boxes and acts on whichever box it was last opened on or that was last entered. The two evaluation tests each cover half of that. The success test sets `c.text` on `form->inputEdit()`, opens the menu there and compares the text with `c.expected`. The error test does its work on `form->resultEdit()`. A successful replacement in the result box and a refused evaluation in the input box are therefore not covered by either test.

The gap matters because the boxes probably differ in what they accept from typing, and the evaluated value is meant to go into either box regardless. The simplest way to cover it is to run the existing cases over both boxes. I prefer an inner loop over the two `QLineEdit` pointers to adding a box field to `Case`, because the expected text and message do not depend on the box, and a field would mean writing every row twice. I also prefer it to two further tests, which would repeat the same tables. One window per case is enough: the settings belong to the case, and opening the menu on the second box makes that box the target.

The recorded message boxes need care. The error test clears `dialogs.boxes` before `Open()` and then asserts a size of exactly 1, so a message raised while the window opens also makes it fail. With two evaluations per window, the second would find two records unless the list is cleared between them. If I moved the clear to just after `Open()`, a message raised during opening would no longer be noticed. I clear at the end of each box's checks instead: the list is empty when the test starts and again before each following window opens, so a message from opening still counts against the input box's assertion. The success test needs no clearing, since it expects `dialogs.boxes` to be empty after all its cases.

Take the error case with text "abc", start 0 and length 3. At present it selects "abc" in the result box, expects the text to stay "abc" and expects one message, "数値または数式に誤りがあります.". With the loop, the same selection is first evaluated in the input box with the same expectations, the list is cleared, and the result box follows. Likewise, a success case with text "2*(3+4)" fully selected and "14" expected is checked today only in the input box; with the loop, the result box must show "14" as well.

Since `c.text` alone no longer identifies a failing check, I add a `SCOPED_TRACE` that names the input box or the result box. The existing checks on the caption, icon and message text stay and now apply to both boxes. I do not compare the opposite box's text: if the command acted on the wrong box in the success test, the target's text would not become `c.expected`, so that check already catches it.

@@ -399,11 +399,15 @@
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         Open();
-        form->inputEdit()->setText(c.text);
-        form->inputEdit()->setSelection(c.start, c.length);
-        OpenPopup(form->inputEdit());
-        form->editMenu()->evaluateSelectionAction()->trigger();
-        EXPECT_EQ(Text(form->inputEdit()), c.expected) << c.text;
+        // The value goes into either box, whatever its key filter accepts.
+        for (QLineEdit* box : {form->inputEdit(), form->resultEdit()}) {
+            SCOPED_TRACE(box == form->inputEdit() ? "input box" : "result box");
+            box->setText(c.text);
+            box->setSelection(c.start, c.length);
+            OpenPopup(box);
+            form->editMenu()->evaluateSelectionAction()->trigger();
+            EXPECT_EQ(Text(box), c.expected) << c.text;
+        }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -424,20 +428,24 @@
         {FixtureLibrary("formulon_eval_only"), "abc", 0, 3, "数値または数式に誤りがあります."},
     };
     for (const Case& c : cases) {
-        // Cleared per case so that each case must raise exactly one box.
-        dialogs.boxes.clear();
         WriteLibrarySettings(c.library);
         Open();
-        form->resultEdit()->setText(c.text);
-        form->resultEdit()->setSelection(c.start, c.length);
-        OpenPopup(form->resultEdit());
-        form->editMenu()->evaluateSelectionAction()->trigger();
-        // On any error the result box text is left as it was.
-        EXPECT_EQ(Text(form->resultEdit()), c.text);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(dialogs.boxes[0].box.caption, messages::kApplicationTitle);
-        EXPECT_EQ(dialogs.boxes[0].box.icon, BoxIcon::Error);
-        EXPECT_EQ(dialogs.boxes[0].box.text, c.message);
+        for (QLineEdit* box : {form->inputEdit(), form->resultEdit()}) {
+            SCOPED_TRACE(box == form->inputEdit() ? "input box" : "result box");
+            box->setText(c.text);
+            box->setSelection(c.start, c.length);
+            OpenPopup(box);
+            form->editMenu()->evaluateSelectionAction()->trigger();
+            // On any error the target's text is left as it was.
+            EXPECT_EQ(Text(box), c.text);
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << c.text;
+            EXPECT_EQ(dialogs.boxes[0].box.caption, messages::kApplicationTitle);
+            EXPECT_EQ(dialogs.boxes[0].box.icon, BoxIcon::Error);
+            EXPECT_EQ(dialogs.boxes[0].box.text, c.message);
+            // Each evaluation must raise exactly one message. Cleared here, not after Open, so
+            // that a message raised while the next window opens still counts.
+            dialogs.boxes.clear();
+        }
     }
 }
 
